`kelvarin-pack search` and `kelvarin-pack route` accept `--json`, but `kelvarin-pack check` accepts only a directory, so a script that wants the problems has to pick apart text meant for people. Let `check DIR` take `--json` after the directory and print the report as a single valid JSON object on standard output: the totals, the problem count per file and the kept problems, or the reason why DIR is not a pack root. Exit statuses and the plain report stay as they are. An unknown extra argument should be named before the usage text. The help should describe the option.

The usage text shows the gap directly. `search` and `route` both list `[--json]`, while `check` lists a bare `DIR`. Of these three, `check` is the one most likely to run in a build script, because its exit status already separates clean, problems found and not a pack root. The status says that something is wrong, but a script can learn what is wrong only by parsing the printed report.

The cause is in `run_check`. It tests `argc != 3`, prints `kUsage` and returns 2 for any other count, so there is no room for an option. After that it always hands the report to `print_report` with `std::cout`. Take `kelvarin-pack check world --json`: `argc` is 4, so today the user gets the usage text on standard error and status 2, and the directory is never read.

The data I need already exists in structured form. `check_pack_root` returns a `CheckReport` with `pack_root`, `root_message`, the kept `problems`, `problem_counts` per file and three totals: `index_entries`, `records` and `documents`. Nothing has to be computed again or recovered from text. The work is a second way of printing the same value, plus enough argument parsing to choose it.

I considered building the JSON from `format_problem` or from the output of `print_report`, but both flatten the file, the place and the message into text. A consumer would then have to split them again, which is the problem I am trying to remove. So I write the three fields of each `Problem` separately in a new function, `print_json_report`, and leave `print_report` untouched for the plain case.

The checker keeps at most `kProblemsKeptPerFile` problems per file, which is 200, and only counts the rest. A JSON report holding just the list would hide that silently. I therefore include `problem_total`, which is the sum over `problem_counts`, and the per-file counts themselves. If a file has 250 faults, its count says 250 while the list holds 200 entries for it, and a script can see that the list is cut.

The exit status has to agree with the one `print_report` documents: 0 clean, 1 problems, 2 not a pack root. I derive it from the report: 2 when `pack_root` is false, otherwise 0 when `problem_total` is zero and 1 when it is not. Using the total rather than the emptiness of the map means that a file entered with a count of zero does not turn a clean pack into a failing one.

When the directory is not a pack root, the JSON form still prints an object, with `pack_root` false and the reason under `message`. A consumer can then always parse standard output once the check has run. I leave out the totals in that case, since there is no pack for them to describe. A bad command line also returns 2, but it prints nothing on standard output, so the two cases remain distinguishable.

String escaping needs care, because the report talks about documents that may be broken. A place such as `"1003".warps[2].to` contains quotes, and written raw it would end the JSON string early. `write_json_string` turns it into `"\"1003\".warps[2].to"`. Backslashes get the same treatment, and any character below 0x20 becomes a `\u00` escape with two hex digits, so a newline comes out as `\u000a`. That is longer than the short form but equally valid.

Bytes from 0x80 upwards are the less obvious case. JSON text has to be UTF-8, and a file name or a fragment quoted in a message could probably contain bytes that are not. One stray 0xFF would make a strict parser reject the whole report, just when the report matters most. So well-formed sequences are copied unchanged, and every byte that does not start one is written as `\ufffd`, the replacement character.

The helper `utf8_length` decides what is well formed. It picks the length from the lead byte, requires continuation bytes after it, and then refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. A sequence cut off by the end of the text reads as a zero byte, which is no continuation byte, so it is refused without reading past the end. One consequence I accept is that two file names differing only in malformed bytes would show the same key in `problem_counts`.

For the command line I keep the directory at `argv[2]` and read options from `argv[3]` on, which matches `check DIR [--json]` in the usage text. `kelvarin-pack check --json world` is therefore still a mistake: `world` is reported as an unknown argument, with status 2. Allowing the option in front would change what `check --json` alone means, since today that names a directory called `--json`.

With the loop in place, a wrong extra argument can be named. Today `kelvarin-pack check world extra` prints only the usage text and leaves the user to find the mistake. Under the new lines it prints `kelvarin-pack: unknown argument extra` first, then the same usage text, and still returns 2. All options are examined before `check_pack_root` runs, so a mistyped option does not cost a long read of the documents.

The progress line does not disturb the JSON. `Progress` shows on standard error, only when that is a terminal, and `progress.finish()` comes before either form of output. The object is written on one line with a newline at the end. The help gains the option in the synopsis and a line of description. The manual page that the usage text points to probably needs the same addition, and that is a separate step.

A test should pin down the statuses first: a clean demo world gives 0 and `problem_total` 0, a damaged document gives 1, and a directory without packs gives 2 with a `message`, each the same as without `--json`. It should also parse the output with a strict JSON parser when a file name or message holds a quote, a control character or a malformed byte. Finally, `check DIR` alone should print what it prints today.

@@ -1,10 +1,12 @@
 // kelvarin-pack: makes the demo world and checks pack directories.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,13 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: kelvarin-pack demo OUT_DIR [--maps N] [--seed S]\n"
-    "       kelvarin-pack check DIR\n"
+    "       kelvarin-pack check DIR [--json]\n"
     "       kelvarin-pack search DIR QUERY [--limit N] [--json]\n"
     "       kelvarin-pack route DIR FROM TO [--json]\n"
     "       kelvarin-pack --help | --version\n"
     "\n"
     "demo   writes the demo world (OUT_DIR/pack30, OUT_DIR/pack60); the same seed gives the same bytes\n"
-    "check  validates the packs under a pack root; exit 0 clean, 1 problems found, 2 not a pack root\n"
+    "check  validates the packs under a pack root; exit 0 clean, 1 problems found, 2 not a pack root;\n"
+    "       --json prints the report as one JSON object, with the same exit status\n"
     "search finds maps, NPCs, monsters, items and dungeons of both packs, as the host's world search does\n"
     "route  the way from map FROM to map TO through gates that open; exit 1 when there is none\n"
     "\n"
@@ -49,6 +52,52 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is not a continuation byte, so a cut-off sequence is refused.
+  auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  unsigned lead = byte(0), second = byte(1);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Writes text as a quoted JSON string. File names and messages can carry bytes from a broken pack,
+// so a byte that is not UTF-8 becomes U+FFFD instead of spoiling the whole document.
+void write_json_string(std::ostream& out, std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  out << '"';
+  std::size_t k = 0;
+  while (k < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      length = utf8_length(text.substr(k));
+      if (length == 0) {
+        out << "\\ufffd";
+        length = 1;
+      } else {
+        out << text.substr(k, length);
+      }
+    } else if (c < 0x20) {
+      out << "\\u00" << kHex[c >> 4] << kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out << '\\';
+      out << text[k];
+    }
+    k += length;
+  }
+  out << '"';
 }
 
 // Only a directory that an earlier run made (it carries the marker) is replaced; anything else is left alone.
@@ -136,18 +185,64 @@
   return 0;
 }
 
-// Takes exactly one directory and no options. The exit status is whatever print_report returns,
-// and the report goes to standard output, apart from the progress display, which is finished
-// first.
+// Prints the report as one JSON object on a line of its own; returns the same exit status as
+// print_report. Only a bounded number of problems per file is kept, so the counts are printed too:
+// they tell a reader when the list is incomplete.
+int print_json_report(const CheckReport& report, std::ostream& out) {
+  if (!report.pack_root) {
+    out << "{\"pack_root\":false,\"message\":";
+    write_json_string(out, report.root_message);
+    out << "}\n";
+    return 2;
+  }
+  std::size_t total = 0;
+  for (const auto& [file, count] : report.problem_counts) total += count;
+  out << "{\"pack_root\":true,\"index_entries\":" << report.index_entries << ",\"records\":" << report.records
+      << ",\"documents\":" << report.documents << ",\"problem_total\":" << total << ",\"problem_counts\":{";
+  const char* separator = "";
+  for (const auto& [file, count] : report.problem_counts) {
+    out << separator;
+    write_json_string(out, file);
+    out << ":" << count;
+    separator = ",";
+  }
+  out << "},\"problems\":[";
+  separator = "";
+  for (const Problem& p : report.problems) {
+    out << separator << "{\"file\":";
+    write_json_string(out, p.file);
+    out << ",\"place\":";
+    write_json_string(out, p.place);
+    out << ",\"message\":";
+    write_json_string(out, p.message);
+    out << "}";
+    separator = ",";
+  }
+  out << "]}\n";
+  return total == 0 ? 0 : 1;
+}
+
+// Takes one directory, then options. The exit status is whatever the chosen print function
+// returns, and the report goes to standard output, apart from the progress display, which is
+// finished first.
 int run_check(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::cerr << kUsage;
     return 2;
+  }
+  bool json = false;
+  for (int k = 3; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg != "--json") {
+      std::cerr << "kelvarin-pack: unknown argument " << arg << "\n" << kUsage;
+      return 2;
+    }
+    json = true;
   }
   Progress progress("kelvarin-pack check: reading documents");
   CheckReport report = check_pack_root(argv[2], progress.callback());
   progress.finish();
-  return print_report(report, std::cout);
+  return json ? print_json_report(report, std::cout) : print_report(report, std::cout);
 }
 
 }  // namespace
